A recording can be damaged by its own header refresh, and nobody is told. Where long is 32 bits, the refresh loses its place once the file passes 2 GiB, and the following samples overwrite the beginning of the recording. On a full disk the refresh fails silently, so write keeps returning true and the header may declare sound that was never stored.

Long recordings should keep growing correctly. Opening should fail with a reason when the header cannot be put in place. The first failed write or refresh should end the recording, make write return false, and leave the last good header.

updateHeader remembers where the samples end with std::ftell, goes to offset 0, writes the 44 header bytes, returns behind the samples and flushes. None of these calls has its result checked. The only test is whether end is greater than kHeaderSize, which is meant to tell a file with samples from a new one. That test also decides what happens when std::ftell fails, and there it gives the wrong answer.

std::ftell returns a long, which has 32 bits on Windows, and it returns -1 when the position does not fit. Take 48 kHz mono, which is 96000 bytes per second. After 22370 seconds, a little over six hours, the file is 2147520044 bytes long including the header, and the largest 32-bit long is 2147483647. So end is -1, the comparison with kHeaderSize is false, and the stream stays at offset 44. The next write replaces the first samples of the recording, and mDataBytes keeps growing as if they had been appended.

The second problem is a disk that fills up. The stream has a buffer of one second of audio plus the header, and the refresh comes after one second. With small writes, std::fwrite therefore mostly copies into memory, and the check of its result in write rarely sees a disk error. The real output happens when updateHeader seeks or flushes, and that is exactly where the results are dropped.

With 48 kHz mono and 960 samples per call, the fiftieth write reaches 96000 bytes and triggers the refresh. If the disk has no room, the seek cannot empty the buffer, yet write returns true today. The header is then rewritten with a data size of 96000 for samples that may not be in the file. After the change, the same fiftieth call returns false, and the header that was put down at open still declares no data.

For the position I use std::fgetpos and std::fsetpos. They are standard C, and fpos_t is meant for positions that a long cannot represent, so no platform-specific seek function or conditional compilation is needed. In the six-hour example the saved position is 2147520044, and the stream returns there. Computing the offset from mDataBytes and passing it to std::fseek would meet the same 32-bit limit. Whether to go back is now decided by mDataBytes being greater than 0, so a failed position query can no longer pass for an empty file.

A refresh that fails has to be reported, but updateHeader returns void and is declared in the class, which I leave alone. The member mFile already expresses what I need, because a null mFile means that nothing more can be written. So a failed refresh closes the stream and clears mFile; open, write and close look at mFile afterwards. write then keeps returning false through its existing first check, and isOpen reports false as well.

I considered keeping the file open and trying again at the next refresh. After a failed flush, however, it is unknown how much of the buffer reached the file, so neither the stream position nor mDataBytes can be trusted. Continuing could shift the samples by a byte or declare sound that is missing. Stopping leaves the header of the last successful refresh, which was written after the samples it counts. The cost is that samples after that refresh are not declared, which is normally about one second or less. A disk that gets space again also does not revive the recording.

A short std::fwrite of samples gets the same treatment. At present write returns false there but leaves the file open, with part of a block possibly stored and not counted in mDataBytes. The next call would append after that fragment. Since a partial block can end in the middle of a 16-bit sample, everything after it could turn into noise. Closing at once avoids this, and both failures then follow one rule.

The order inside the refresh matters. The seek to offset 0 writes out the buffered samples before the new header exists, so a header never gets ahead of its samples. A C library may let a failed flush inside std::fseek pass without returning an error, so I also check std::ferror after the seek. The header is flushed before the stream goes back, and a failure in any of these steps counts as a failed refresh.

open promises false with a readable reason when the file cannot be written, yet it returns true today even if the header could not be stored. It now checks mFile after the first refresh and fills error. This also refuses a target that cannot be repositioned, such as a pipe, where a header that is rewritten every second cannot work anyway. The file that was created may remain on disk, empty. close has to allow for its last refresh having closed the stream already, otherwise it would pass a null pointer to std::fclose.

Tests should pin the normal case first: several seconds in small blocks must give the same bytes as before, with the samples in order and both sizes correct. On Linux, a device that is always full such as /dev/full should make open return false with a non-empty error and leave isOpen false, provided that createFile accepts it, which it probably does. A full disk during a recording should give false from write and from every later write, and close should then be harmless. The 2 GiB case needs a platform with a 32-bit long and a large file, so it probably suits a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Streams 16-bit PCM to a WAV file whose header is rewritten as the recording grows. open writes a
  * header declaring no data, write appends samples and counts their bytes, and close puts the final
  * sizes in before closing the file. About once per second of audio the header is refreshed and
- * flushed, so a recording cut short by a crash still declares what came before.
+ * flushed, so a recording cut short by a crash still declares what came before. The first failure to
+ * write ends the recording: the file is closed and keeps the header of the last good refresh.
  */
 #include "media/wav-writer.hh"
 
@@ -27,6 +28,28 @@
 	for (int i = 0; i < 4; ++i)
 		p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Puts the header at the start of the file and, with samples already written, goes back behind
+// them, or the next write would overwrite the first ones. After false the stream's position is
+// unknown and nothing more may be written to it.
+bool replaceHeader(std::FILE *file, const uint8_t *header, bool hasSamples) {
+	// An fpos_t also holds positions past 2 GiB, where ftell fails if long has 32 bits.
+	std::fpos_t end;
+	if (std::fgetpos(file, &end) != 0) return false;
+	// Seeking writes the buffered samples out first, so the header never declares more than the file
+	// holds. ferror tells of a failure there that fseek itself lets pass.
+	if (std::fseek(file, 0, SEEK_SET) != 0 || std::ferror(file)) return false;
+	if (std::fwrite(header, 1, kHeaderSize, file) != kHeaderSize) return false;
+	if (std::fflush(file) != 0) return false;
+	return !hasSamples || std::fsetpos(file, &end) == 0;
+}
+
+// Closes the file after a failure. The header is not brought up to date: how many of the samples
+// counted since the last refresh reached the file is unknown.
+void abandon(std::FILE *&file) {
+	std::fclose(file);
+	file = nullptr;
+}
 } // namespace
 
 WavWriter::~WavWriter() {
@@ -45,6 +68,10 @@
 	std::setvbuf(mFile, mBuffer.data(), _IOFBF, mBuffer.size());
 	mDataBytes = mBytesSinceUpdate = 0;
 	updateHeader();
+	if (!mFile) {
+		error = "cannot write the WAV header of " + path;
+		return false;
+	}
 	return true;
 }
 
@@ -64,13 +91,8 @@
 	put16(header + 34, 16);
 	std::memcpy(header + 36, "data", 4);
 	put32(header + 40, data);
-	const long end = std::ftell(mFile);
-	std::fseek(mFile, 0, SEEK_SET);
-	std::fwrite(header, 1, sizeof header, mFile);
-	// With samples already written, go back behind them, or the next write would overwrite the
-	// first ones.
-	if (end > static_cast<long>(kHeaderSize)) std::fseek(mFile, end, SEEK_SET);
-	std::fflush(mFile);
+	// Callers learn of a failure from mFile, which is null afterwards.
+	if (!replaceHeader(mFile, header, mDataBytes > 0)) abandon(mFile);
 	mBytesSinceUpdate = 0;
 }
 
@@ -81,17 +103,23 @@
 	bytes.resize(count * 2);
 	for (size_t i = 0; i < count; ++i)
 		put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-	if (std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) return false;
+	if (std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size()) {
+		// Part of the block may be in the file, even half a sample: nothing can follow it.
+		abandon(mFile);
+		return false;
+	}
 	mDataBytes += bytes.size();
 	mBytesSinceUpdate += bytes.size();
 	if (mBytesSinceUpdate >= static_cast<uint64_t>(mRate) * mChannels * 2) updateHeader();
-	return true;
+	// Small writes only fill the buffer, so a full disk mostly shows in the update.
+	return mFile != nullptr;
 }
 
 void WavWriter::close() {
 	if (!mFile) return;
 	updateHeader();
-	std::fclose(mFile);
+	// A failed update has closed the file already.
+	if (mFile) std::fclose(mFile);
 	mFile = nullptr;
 }
 
